The mercenary tests cannot tell whose hit they are looking at. Hits of several mercenaries come back as a single list of frames, so steady timing is checked with one mercenary on the field, although a real fight usually has several. The low-effects comparison likewise sees only the merged list, where two mercenaries trading hits would go unnoticed. The tests should show that mercenaries of all four kinds keep their own attack cycle when fighting together, that several paused in mid-approach each resume with their own remaining time, and that low-effects mode leaves every mercenary's hits in place.

The limit comes from hitFrames(). It walks mercenaryHits(), keeps the frame of each entry that is late enough and drops everything else. Its own comment says that the hits of all mercenaries are mixed together in the order they landed. With one mercenary on the field that is harmless, but with two the result no longer says anything about either of them.

The spacing checks depend on that. Both the attack-cycle test and the test that calls a mercenary back in the air compare frames[i] with frames[i - 1] and expect a gap of framesOf(speed). That only makes sense if every entry belongs to the same mercenary. The header comment states the consequence openly: timing tests put a single one on the field.

That leaves a real gap, because stayMercenary() and attackMercenary() on the battle scene address the whole group, and each mercenary then has to act on its own remaining time. A fault that lets one mercenary disturb another, such as a remaining time shared by accident, would pass every test that fields only one.

The logged hit has a frame, a damage, a critical flag and a hero flag, but no index. The damage is enough, though. The attack-cycle test already requires every mercenary hit to equal data->getMercenaryDmg(m, 1), so a hit can be traced to its mercenary as long as no two on the field deal the same amount. I therefore add hitFramesOf(m, from), which filters by frame as hitFrames() does and also by damage. It asks for the damage at the mercenary's current level instead of a fixed level 1, so it does not silently break if a later test levels one up.

The obvious alternative is to put the index into the damage message. That would change what the program sends merely to serve a test, and it reaches well beyond this file. Another option is to watch each mercenary's state every frame and infer its hits from the changes. That would test the state machine against itself and not against the damage that really arrives, so I prefer the log.

Relying on damage has one weak point: if two mercenaries on the field ever dealt the same amount, each would be credited with the other's hits. I do not want to assume that away. Both new tests add up the hits credited to each mercenary and compare the sum with the size of the unfiltered list. A shared damage makes the sum too large, and a hit with an unexpected damage makes it too small, so either case fails visibly.

Take mercenaries 4 and 2 as an example. Their attack speeds are 1.2 s and 1.4 s, and the tests run at 60 frames a second. With a 3 s entrance followed by half an attack speed, mercenary 4 hits near frames 216, 288 and 360, and mercenary 2 near 222, 306 and 390. The merged list begins 216, 222, 288, 306, with gaps of 6, 66 and 18, which match neither speed. Split by damage, the gaps are 72 for mercenary 4 and 84 for mercenary 2, and these are exactly the values that framesOf(speed) gives.

The first new test fields mercenaries 0, 4, 9 and 2 together, one of each kind, and runs for 14 seconds, the same length of fight that the single-mercenary test probably uses. For each one it asks for at least four hits, a first hit after the entrance plus half the attack speed, and even spacing from there on. These are the same expectations that the attack-cycle test has for a mercenary alone, which is the point: company must not change them.

The second new test pauses several at once. I leave kind A out of it, because its shorter entrance would put mercenary 0 into its attack by the time the others are 0.4 s into their approach, and a pause during an attack is a different case. Mercenaries 4, 9 and 2 all enter for 3 s, so one moment catches all three in kApproaching. The test asserts that state before pausing, since the remaining times would mean nothing otherwise.

The values there are well apart. Half the attack speed is 0.6 s for mercenary 4, 1.15 s for mercenary 9 and 0.7 s for mercenary 2, so after 0.4 s of approach they have 0.2 s, 0.75 s and 0.3 s left. After the resume their first hits should come about 12, 45 and 18 frames later. If they all resumed with the remaining time of mercenary 4, mercenary 9 would hit 33 frames early, far outside the tolerance. The five seconds that follow give even mercenary 9, with 2.3 s per attack, a second hit at about 3.05 s, so its spacing is checked as well.

I also want the pause itself to be checked with several on the field. The test waits 2.5 s and expects no hits at all, for which the unfiltered hitFrames() is the right tool because it does not matter who would have struck. It takes each remaining time at the pause and uses it to predict the hit after the resume, so waiting must not eat into it.

In the low-effects test the exact comparison of the two merged lists stays, but it has a blind spot. Suppose one mercenary hits at frame 216 and another at 222 in the full run, and the two swap places in the low run. Both merged lists read 216, 222 and compare equal. Kept per mercenary, the lists are {216}, {222} in one run and {222}, {216} in the other, and they differ. I collect these lists inside the run, because the next run probably starts with an empty log. I also require each list of the full run to be non-empty, so that two empty lists cannot agree by accident.

The spacing loop would now stand in four tests. I move it into expectSteadyCycle(), with the same tolerance and the same index in the failure message, and use it in the two existing tests as well. What they check does not change. The count check in the call-back test stays in front of it, since spacing alone says nothing about an empty or single-entry list.

Finally, the header comment has to follow, because its claim that timing tests use a single mercenary would become false. It should say that most of them do, and that those with several recognise hits by damage. All of this describes behaviour that the program should already have, so the existing and the new expectations should hold together without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks when mercenaries hit, where they stand, what they show and what happens without a target.
  * A mercenary enters, approaches for half its attack speed and then hits once per attack speed;
  * most tests turn those seconds into frames and compare them with the hit log. The log does not
- * say which mercenary struck, so timing tests put a single one on the field, with a monster that
- * cannot be killed. The last test looks at the whole cast as the battle scene builds it.
+ * say which mercenary struck, so most timing tests put a single one on the field, and those with
+ * several tell the hits apart by their damage. Either way the monster cannot be killed. The last
+ * test looks at the whole cast as the battle scene builds it.
  */
 #include "battle/Mercenary.h"
 
@@ -53,6 +54,21 @@
         for (const auto& h : mercenaryHits())
             if (h.frame >= from) out.push_back(h.frame);
         return out;
+    }
+    // The same for mercenary m alone. The log holds no index, so a hit is recognised by its damage.
+    // Tests that use this with several on the field check that the parts add up to the whole log,
+    // which fails if two of them deal the same damage.
+    std::vector<long> hitFramesOf(int m, long from = 0) const {
+        const BigInt damage = data->getMercenaryDmg(m, data->getMercenaryLv(m));
+        std::vector<long> out;
+        for (const auto& h : mercenaryHits())
+            if (h.frame >= from && h.damage == damage) out.push_back(h.frame);
+        return out;
+    }
+    // Expects one hit per attack speed between the first and the last of one mercenary's hits.
+    static void expectSteadyCycle(const std::vector<long>& frames, float speed) {
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i] - frames[i - 1], framesOf(speed), kTolerance) << i;
     }
 };
 
@@ -93,8 +109,7 @@
         ASSERT_GE(frames.size(), 4u);
         // Entrance, then an approach of half the attack speed.
         EXPECT_NEAR(frames[0], framesOf(entranceSeconds(m) + speed / 2), kTolerance);
-        for (size_t i = 1; i < frames.size(); ++i)
-            EXPECT_NEAR(frames[i] - frames[i - 1], framesOf(speed), kTolerance) << i;
+        expectSteadyCycle(frames, speed);
         for (const auto& h : mercenaryHits())
             EXPECT_EQ(h.damage, data->getMercenaryDmg(m, 1));
     }
@@ -157,8 +172,68 @@
     // One hit per attack speed makes about five. Two cycles running side by side would give nearly
     // twice as many and break the even spacing checked below.
     EXPECT_NEAR(static_cast<double>(frames.size()), 5.0, 1.0);
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_NEAR(frames[i] - frames[i - 1], framesOf(speed), kTolerance) << i;
+    expectSteadyCycle(frames, speed);
+}
+
+TEST_F(MercenaryTest, FightingTogetherEachKeepsItsOwnCycle) {
+    startFight();
+    // One mercenary of each kind, all on the field at once.
+    std::vector<Mercenary*> crew;
+    for (int m : {0, 4, 9, 2}) crew.push_back(hire(m));
+    stepSeconds(14.0f);
+    size_t attributed = 0;
+    for (const Mercenary* merc : crew) {
+        const int m = merc->getIndex();
+        SCOPED_TRACE(m);
+        const float speed = merc->getAttackSpeed();
+        std::vector<long> frames = hitFramesOf(m);
+        ASSERT_GE(frames.size(), 4u);
+        // The same times as for a mercenary that fights alone.
+        EXPECT_NEAR(frames[0], framesOf(entranceSeconds(m) + speed / 2), kTolerance);
+        expectSteadyCycle(frames, speed);
+        attributed += frames.size();
+    }
+    // Every hit belongs to exactly one of the four.
+    EXPECT_EQ(attributed, hitFrames().size());
+}
+
+TEST_F(MercenaryTest, PausedTogetherEachResumesWithItsOwnTimeLeft) {
+    startFight();
+    // Kinds B, C and D all enter for 3 s, so a single moment finds the three of them 0.4 s into
+    // their approach. Kind A enters faster and would already be attacking.
+    std::vector<Mercenary*> crew;
+    for (int m : {4, 9, 2}) crew.push_back(hire(m));
+    stepSeconds(3.0f + 0.4f);
+    for (const Mercenary* merc : crew)
+        ASSERT_EQ(merc->getState(), Mercenary::kApproaching) << merc->getIndex();
+    ASSERT_TRUE(hitFrames().empty());
+
+    game->stayMercenary();
+    std::vector<float> left;
+    for (const Mercenary* merc : crew) {
+        SCOPED_TRACE(merc->getIndex());
+        EXPECT_EQ(merc->getState(), Mercenary::kIdle);
+        left.push_back(merc->getMoveTimeLeft());
+        EXPECT_NEAR(left.back(), merc->getTime() - 0.4f, kTolerance * chartest::kFrame);
+    }
+    stepSeconds(2.5f);
+    EXPECT_TRUE(hitFrames().empty());
+
+    const long resumed = frameCount;
+    game->attackMercenary();
+    // Long enough for two hits of the slowest, mercenary 9: 0.75 s left and then 2.3 s.
+    stepSeconds(5.0f);
+    size_t attributed = 0;
+    for (size_t k = 0; k < crew.size(); ++k) {
+        const int m = crew[k]->getIndex();
+        SCOPED_TRACE(m);
+        std::vector<long> frames = hitFramesOf(m, resumed);
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_NEAR(frames[0] - resumed, framesOf(left[k]), kTolerance);
+        expectSteadyCycle(frames, crew[k]->getAttackSpeed());
+        attributed += frames.size();
+    }
+    EXPECT_EQ(attributed, hitFrames(resumed).size());
 }
 
 TEST_F(MercenaryTest, EntersFromFiveHundredToTheLeftOfItsStartPlace) {
@@ -282,6 +357,7 @@
 TEST_F(MercenaryTest, LowEffectsModeKeepsEveryHitOnTimeWithoutSparksShotsJumpsOrTurns) {
     struct Seen {
         std::vector<long> hitFrames;
+        std::vector<std::vector<long>> hitFramesByMercenary;
         int sparks = 0;
         int shots = 0;
         bool turned = false;   // kind A somersaults
@@ -316,6 +392,8 @@
             seen.aMoved = seen.aMoved || a->getBoundingBox() != aStart;
         }
         seen.hitFrames = hitFrames();
+        // Split up here, because the next run starts with an empty log.
+        for (int m : {0, 4, 9, 2}) seen.hitFramesByMercenary.push_back(hitFramesOf(m));
         return seen;
     };
     Seen full = run(0);
@@ -324,6 +402,10 @@
     // Compared frame by frame with no tolerance: low effects may leave out pictures and movement,
     // but not shift a single hit.
     EXPECT_EQ(low.hitFrames, full.hitFrames);
+    // The merged list would look the same if two mercenaries traded hits, so each is compared with
+    // itself too.
+    for (const auto& frames : full.hitFramesByMercenary) EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(low.hitFramesByMercenary, full.hitFramesByMercenary);
     // The full run must really show each effect, otherwise their absence in the low run would
     // prove nothing.
     EXPECT_GT(full.sparks, 0);
